The state benchmarks cannot tell what measurements cost. The largest project differs from the small one in two ways at once, a second correction set and a measurement on every channel, so a slow save or restore cannot be traced to either. A user's load of a measurement is not timed at all.

Please add save and restore timings for the largest project without its measurements, and a timing for loading one measurement onto a channel, both small and as large as the largest project's. Restores should also report their state's size. Existing cases must keep their arguments and meaning.

The header comment states what these benchmarks are for: the cost that responses put on threads that must not wait. Measurements put a cost on the same threads, yet the only trace of them is inside the largest project. There they are mixed with something else, and no figure shows their share.

The mixing happens in the constructor of `Project`. It takes one `bool largest`, and that flag decides two things. It picks the sets to fill, `{ 1, 0 }` or only `{ 0 }`, and it switches on the inner loop that puts a measurement on each of eight channels. There is no way to ask for both sets without the measurements.

The consequence shows in `BM_GetState`. Argument 0 gives one set with eight responses, and argument 1 gives two sets with sixteen responses and sixteen measurements. If the second time is much higher than the first, part of the increase comes from eight more responses and the rest from the measurements. The two runs cannot separate those parts, because both quantities change together.

A third project fixes this: both sets with their responses and no measurement. Compared with the largest project, it differs only in the sixteen measurements, so the difference in time is their cost. Compared with the small project, it differs only in the second set, so that difference is the cost of eight more responses. One extra case therefore gives both answers.

I considered a second `bool` on the constructor. That would make calls such as `Project f (true, false)` hard to read, and it would allow a combination that no benchmark wants, one set with measurements. An enumeration named `Contents` lists exactly the three projects in use. Inside the constructor it becomes two local flags, `bothSets` and `measured`, so the two decisions are finally separate.

The enumerators carry explicit numbers because they serve as benchmark arguments. The library puts the arguments into each benchmark's name, so anyone who compares runs over time relies on 0 meaning eight responses and 1 meaning the largest project. Both keep their numbers, and the new project takes 2. Ordering them by size would read a little better, but it would silently change what an existing name measures.

A concrete input shows the difference. With the present test `state.range (0) != 0`, an argument of 2 becomes `true` and builds the same project as 1, measurements included. Once the argument is cast to `Contents`, 2 gives `bothSets` true and `measured` false, so `loadImpulse` runs for both sets and `loadMeasurement` is never called. Argument 0 still fills set 0 alone, and argument 1 still does everything it does today.

`BM_SetState` needs the same treatment on its second argument. Its registered pairs are `{ 0, 0 }`, `{ 1, 0 }` and `{ 0, 1 }`, and I want `{ 0, 2 }` beside them: the call alone, on the largest project without its measurements. The first argument stays 0 because the restore call is what holds up the host. It is also the setting of the pair it has to be compared with.

A restore's time means more next to the amount of state it reads. I want `BM_SetState` to set a counter named `MB` from the size of the saved block, before the timing loop starts so that it adds nothing to the measured time. The comment on `Project` gives 52 MB for the largest project. With the counter, a reader can check that figure against the run and see how much smaller the state is without measurements.

The other gap is the load itself. `Corrections::loadImpulse` hands its file to the worker, but `loadMeasurement` returns a plain success flag, and its declaration says nothing of the worker. The message thread therefore most likely reads and parses the whole text before the call returns. That makes it a wait the user can feel, and exactly the kind of cost this suite exists to show.

For that I want a separate benchmark, `BM_LoadMeasurement`, that loads one file onto channel 0 of a prepared processor. One file on one channel matches a single user action. Its argument is the number of points, since `writeMeasurement` already accepts one. I would register 1024 as a small export, and 65536 as the size the largest project uses. The second number then appears in two places, so it deserves a named constant, `largestMeasurement`.

Each iteration should measure the same thing, a load onto a channel without a measurement. I therefore clear the channel after each load with the timer paused. The undo history probably keeps the earlier measurements alive, so memory grows during the run. With ten iterations and at most 65536 points each, that stays modest, and it is also what a real session does.

A benchmark that times a refused file would report a flattering number. `loadMeasurement` returns false on refusal, so the result is accumulated over all iterations and checked after the loop, where a failure becomes `SkipWithError`. The call stands on the left of the `&&`, so it still runs after an earlier failure and no iteration skips the work. `Project` needs nothing new here, as its `loaded` flag already covers every load it makes.

`BM_CopyLargestState` only has to name `Contents::largest` instead of passing `true`. I leave it without an argument, because one would change its name, and its purpose is the floor for the largest project alone. The comments on the save, the restore and the file as a whole need to describe the added cases. There is no unit test to write for a benchmark. What is worth checking on a run is that the `MB` counter for `{ 0, 2 }` lies between those for `{ 0, 0 }` and `{ 0, 1 }`, and that neither size of `BM_LoadMeasurement` is reported as skipped.

@@ -1,5 +1,6 @@
-// What responses cost the threads that must not wait: a host's save and restore of a project with eight long
-// responses, and a user's load of eight responses recorded at another rate, on the message thread and on the worker.
+// What responses and measurements cost the threads that must not wait: a host's save and restore of a project with
+// eight long responses, and of the largest project with and without its measurements; a user's load of eight responses
+// recorded at another rate, on the message thread and on the worker; and a user's load of one measurement.
 
 #include "AudioWriter.h"
 #include "BenchSupport.h"
@@ -44,25 +45,39 @@
     return file.getFile();
 }
 
+/** The points of each measurement in the largest project. */
+constexpr int largestMeasurement = 65536;
+
+/** What a project holds. The numbers are the benchmarks' arguments, and so part of their names: they stay as they
+    are, so that results can be compared over time. */
+enum class Contents
+{
+    eightResponses = 0,     ///< one set, no measurements
+    largest = 1,            ///< both sets, with a measurement on every channel of each
+    withoutMeasurements = 2 ///< the largest project's responses alone: what it lacks in time is the measurements' cost
+};
+
 /** A prepared eight-channel processor playing eight responses of 262 144 taps; the largest project a user can make
     has them in both sets, with a measurement of 65 536 points on every channel of each (52 MB of state). */
 struct Project
 {
-    explicit Project (bool largest)
+    explicit Project (Contents contents)
     {
         processor.setLoadsInBackground (false);
         parvelin::bench::prepareEightChannels (processor);
         const auto responses = writeResponses (responseFile, 48000.0, parvelin::maxImpulseTaps);
-        const auto measurement = writeMeasurement (measurementFile, 65536);
+        const auto measurement = writeMeasurement (measurementFile, largestMeasurement);
+        const bool bothSets = contents != Contents::eightResponses;
+        const bool measured = contents == Contents::largest;
         auto& corrections = processor.getCorrections();
         loaded = true;
 
-        for (int set : largest ? std::vector<int> { 1, 0 } : std::vector<int> { 0 })
+        for (int set : bothSets ? std::vector<int> { 1, 0 } : std::vector<int> { 0 })
         {
             processor.playSet (set, false);
             loaded = loaded && corrections.loadImpulse (responses, 0) == 8;
 
-            for (int ch = 0; largest && ch < 8; ++ch)
+            for (int ch = 0; measured && ch < 8; ++ch)
                 loaded = loaded && corrections.loadMeasurement (measurement, ch);
         }
 
@@ -75,10 +90,11 @@
     bool loaded = false;
 };
 
-/** A host's save: eight responses (0), or the largest project (1). */
+/** A host's save: eight responses (0), the largest project (1), or the largest without its measurements (2). The
+    second less the third is what the measurements cost; the third less the first, eight more responses. */
 void BM_GetState (benchmark::State& state)
 {
-    Project f (state.range (0) != 0);
+    Project f ((Contents) state.range (0));
 
     if (! f.loaded)
         return state.SkipWithError ("the project did not load");
@@ -96,7 +112,7 @@
     allocated (a host hands a fresh block each time). */
 void BM_CopyLargestState (benchmark::State& state)
 {
-    Project f (true);
+    Project f (Contents::largest);
 
     if (! f.loaded)
         return state.SkipWithError ("the project did not load");
@@ -114,16 +130,17 @@
 
 /** A host's restore of eight responses: the call returns once the state is read; the responses are prepared on the
     worker after it (the second case waits for them too, which is when they play). The third: the largest project,
-    the call alone. */
+    the call alone. The fourth: the same without its measurements, so that the two tell what reading those costs. */
 void BM_SetState (benchmark::State& state)
 {
-    Project f (state.range (1) != 0);
+    Project f ((Contents) state.range (1));
 
     if (! f.loaded)
         return state.SkipWithError ("the project did not load");
 
     juce::MemoryBlock block;
     f.processor.getStateInformation (block);
+    state.counters["MB"] = (double) block.getSize() / 1.0e6;
     const bool untilPlaying = state.range (0) != 0;
 
     for (auto _ : state)
@@ -173,14 +190,47 @@
     if (processor.getCorrections().slot (7).impulse == nullptr)
         state.SkipWithError ("the responses did not load");
 }
+
+/** A user's load of one measurement of this many points onto a channel that has none: the call returns with the
+    measurement in place, so all of it is the message thread's. The size of the file is given beside the time. */
+void BM_LoadMeasurement (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::TemporaryFile file (".txt");
+    const auto measurement = writeMeasurement (file, (int) state.range (0));
+    ParvelinProcessor processor;
+    parvelin::bench::prepareEightChannels (processor);
+    auto& corrections = processor.getCorrections();
+    bool loaded = true;
+
+    for (auto _ : state)
+    {
+        loaded = corrections.loadMeasurement (measurement, 0) && loaded;
+
+        state.PauseTiming();
+        corrections.clearMeasurement (0);
+        state.ResumeTiming();
+    }
+
+    state.counters["MB"] = (double) measurement.getSize() / 1.0e6;
+
+    if (! loaded)
+        state.SkipWithError ("the measurement did not load");
+}
 } // namespace
 
-BENCHMARK (BM_GetState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_GetState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_CopyLargestState)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_SetState)
     ->Args ({ 0, 0 })
     ->Args ({ 1, 0 })
     ->Args ({ 0, 1 })
+    ->Args ({ 0, 2 })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
 BENCHMARK (BM_LoadResponses)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_LoadMeasurement)
+    ->Arg (1024)
+    ->Arg (largestMeasurement)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
